The window tests hardly cover how SDL input reaches a window procedure. The events they push are one Escape key-down, the close box, a move and focus changes. Key releases, Alt keys, mouse buttons, pointer motion, minimise, maximise and restore, SDL's quit event and a second open window go unchecked, though the message service documents what most of them should become. The disabled-window test tries a single key and would also pass if that event had never been queued. Please cover these cases, so that a broken translation shows up here.

The tests that exercise SDL input each build an `SDL_Event` by hand. One pushes `SDLK_ESCAPE` going down and a close event, another pushes `SDL_WINDOWEVENT_MOVED`, the disabled-window test pushes Escape again, and the full-screen test has a lambda for focus events. Each of them repeats the type, the window id and the `SDL_PushEvent` call. That costs six or so lines per event, which is probably why the coverage stops at so few kinds of event.

The comment at the top of the message service's header promises much more. Keys become `WM_KEYDOWN` and `WM_KEYUP` with virtual-key codes, or the `WM_SYSKEYDOWN` pair with Alt. Buttons become the matching down and up messages, motion sends `WM_SETCURSOR` and then leaves a coalesced `WM_MOUSEMOVE`. Minimise, restore and maximise become `WM_SIZE` with a state, and `SDL_QUIT` becomes `WM_CLOSE` for every top-level window. Those promises are what I want the tests to hold the code to.

There is also a weakness in the disabled-window test as it stands. It checks that `Drain()` is empty after pushing one key, but it ignores what `SDL_PushEvent` returns. If the push failed, the queue would be just as empty and the test would pass without testing anything. A check that nothing arrives needs proof that something was queued, and preferably proof that the same event does arrive once the window is enabled.

So I start with small helpers in the fixture: one each for a window event, a key, a mouse button and pointer motion. They all go through `Push`, which expects `SDL_PushEvent` to return 1, SDL's value for an event that was really added. Putting the check in one place covers the old tests too, because the four places that build events by hand move over to the helpers. The alternative is to copy the hand-built blocks into each new test, which would repeat the unchecked push several more times.

The key helper fills in the scancode with `SDL_GetScancodeFromKey`. The present Escape event in the resize test sets both `sym` and `scancode`, while the one in the disabled-window test sets only `sym`. Filling in both means the tests do not depend on which of the two fields the translation reads. For Escape this gives the same `SDL_SCANCODE_ESCAPE` that is written out today, so the expected message list in that test stays as it is.

Keys get a small table: Escape, Return, Space, Left, F2 and Q, each pushed down and then up. With `SDLK_q` the expected result is `WM_KEYDOWN` followed by `WM_KEYUP`, both with `wParam` equal to `'Q'`, which is 0x51 and not the lowercase 0x71 that SDL uses for the key. Today a translation that passed SDL's code straight through for letters would go unnoticed by the Escape check, because Escape has the value 0x1B in both systems.

The Alt case needs some care, because a translation can read the modifier from the event or from SDL's own keyboard state. The documented behaviour does not say which, and a test should not depend on that choice. I therefore set `KMOD_LALT` in both places, and I restore the modifier state before the messages are checked. A failing check then cannot leave Alt held for later tests.

For the mouse, each of the three buttons goes down at (10, 20) and up at (300, 200). Using two positions shows that each message carries its own event's coordinates, not a remembered one. I leave `wParam` unchecked, because the header names the key-state bits but does not say how the translation fills them in.

For motion I push (10, 20), (30, 40) and (50, 60) before reading the queue. The expected outcome is a single `WM_MOUSEMOVE` whose `lParam` is `MAKELPARAM(50, 60)`, or 0x003C0032. `WM_SETCURSOR` is sent and not queued, so it has to be looked for in `g_log`. I do not count how often it comes, since the header does not say whether coalesced moves share one. Hiding the cursor first and then finding the class arrow in `platform::CurrentCursor()` shows that the message took effect.

Minimise, restore and maximise are pushed one at a time, because a combined queue could blur which event caused which `WM_SIZE`. I read the result from the procedure's log after dispatching whatever was queued, through a `Deliver` helper. That way the test states what the window procedure gets and does not care whether the message was sent or posted. It expects exactly one `WM_SIZE` with the right state per event, and no `WM_ENTERSIZEMOVE`, which would tell the program that the user is dragging the frame. It does not pin `lParam`, because nothing documents the size reported for a minimised window.

A second window is needed for two cases. The first is routing: a key for the second window, a key for the first and a click on the second should carry those handles in that order. With just one window, a translation that ignored `windowID` would still pass. The second case is `SDL_QUIT`, which carries no window id and is meant to close every top-level window. After delivery the log should hold two `WM_CLOSE` messages and neither handle should pass `IsWindow`, since `DefWindowProc` destroys a window on `WM_CLOSE`.

The second window also changes the cleanup. `TearDown` destroys only `window_` today, so a failed assertion in a two-window test would leave the other window alive for the next one. Keeping it in `second_` and running both handles through the same `IsWindow` check covers a window that was never created as well as one the test has already closed. The events for `SDL_QUIT` make this matter, because a leftover window would receive its own `WM_CLOSE`.

The disabled-window test grows from one key to a key and a full click, and it then repeats the key and the press after `EnableWindow(window_, TRUE)`. While the window is disabled the queue must stay empty; afterwards the list must be `WM_KEYDOWN` and `WM_LBUTTONDOWN`. I leave pointer motion out of this test, because the documented behaviour does not say whether a disabled window still gets the sent `WM_SETCURSOR`.

Existing expectations stay: the resize bracket with its key and close, the move that must be `WM_MOVE` alone, and the full-screen focus sequence all check what they check now. I leave the Ctrl+Q accelerator with Ctrl held alone, because it probably depends on how the modifier state is read and belongs with the menu service. Expose events are also left out, since a paint that stays pending could keep the drain loop busy. `<algorithm>` is needed for counting and searching the log.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,8 +70,10 @@
         resources_.menus = {{142, {{"Popup", 0, {{"E&xit", 40006, {}}, {"&Save && quit\tCtrl+Q", 40007, {}}}}}}};
     }
     void TearDown() override {
-        // A test may have destroyed the window itself, hence the IsWindow check.
-        if (IsWindow(window_)) DestroyWindow(window_);
+        // A test may have destroyed a window itself or never made it, hence the IsWindow check.
+        for (HWND window : {second_, window_}) {
+            if (IsWindow(window)) DestroyWindow(window);
+        }
         platform::SetPopupMenuDriver(nullptr);
         platform::SetModuleResources(NULL, previous_);
         platform::ResetMessageQueue();
@@ -92,9 +95,72 @@
         return v;
     }
 
+    // A second window of the same class, for events that concern more than one.
+    HWND CreateSecond() {
+        second_ = CreateWindowEx(0, "Test Window", "Second", kStyle, 300, 200, 408, 331, NULL, NULL, NULL, NULL);
+        return second_;
+    }
+    // Dispatches everything the queue gives. The log then holds what the procedure got, whether
+    // it was sent or queued.
+    void Deliver() {
+        g_log.clear();
+        for (const MSG& m : Drain()) DispatchMessage(&m);
+    }
+    static std::vector<UINT> KindsOf(const std::vector<MSG>& msgs) {
+        std::vector<UINT> kinds;
+        for (const MSG& m : msgs) kinds.push_back(m.message);
+        return kinds;
+    }
+
+    // Queues one SDL event. A check that no message arrives means something only when the event
+    // was really queued, so a failed push fails the test.
+    static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1); }
+    static Uint32 SdlId(HWND window) { return SDL_GetWindowID(platform::GetSdlWindow(window)); }
+    static void PushWindowEvent(HWND window, Uint8 event, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SdlId(window);
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        Push(e);
+    }
+    // `type` is SDL_KEYDOWN or SDL_KEYUP.
+    static void PushKey(HWND window, Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SdlId(window);
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        e.key.keysym.mod = mod;
+        Push(e);
+    }
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; x and y are client coordinates.
+    static void PushButton(HWND window, Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SdlId(window);
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    static void PushMotion(HWND window, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SdlId(window);
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+
     platform::ModuleResources resources_;
     const platform::ModuleResources* previous_ = nullptr;
     HWND window_ = nullptr;
+    HWND second_ = nullptr;
 };
 
 }  // namespace
@@ -246,20 +312,10 @@
     SDL_Window* sdl = platform::GetSdlWindow(window_);
     ASSERT_NE(sdl, nullptr);
     SDL_SetWindowSize(sdl, 800, 600);  // a size the program did not ask for: a user's resize
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(sdl);
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&key);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = SDL_GetWindowID(sdl);
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    PushKey(window_, SDL_KEYDOWN, SDLK_ESCAPE);
+    PushWindowEvent(window_, SDL_WINDOWEVENT_CLOSE);
     auto msgs = Drain();
-    std::vector<UINT> kinds;
-    for (auto& m : msgs) kinds.push_back(m.message);
+    std::vector<UINT> kinds = KindsOf(msgs);
     // The resize arrives bracketed by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and before the key and
     // close events.
     std::vector<UINT> expected = {WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE, WM_KEYDOWN, WM_CLOSE};
@@ -288,14 +344,8 @@
     ASSERT_NE(sdl, nullptr);
     POINT origin{0, 0};
     ClientToScreen(window_, &origin);
-    SDL_Event moved{};
-    moved.type = SDL_WINDOWEVENT;
-    moved.window.windowID = SDL_GetWindowID(sdl);
-    moved.window.event = SDL_WINDOWEVENT_MOVED;
     // The offsets are arbitrary; WM_MOVE must carry the event's position as given.
-    moved.window.data1 = origin.x + 37;
-    moved.window.data2 = origin.y + 21;
-    SDL_PushEvent(&moved);
+    PushWindowEvent(window_, SDL_WINDOWEVENT_MOVED, origin.x + 37, origin.y + 21);
     auto msgs = Drain();
     // Exactly one message, with no size-move bracket around it.
     ASSERT_EQ(msgs.size(), 1u);
@@ -303,18 +353,77 @@
     EXPECT_EQ(msgs[0].lParam, MAKELPARAM(origin.x + 37, origin.y + 21));
 }
 
+// The window's state travels in the wParam of WM_SIZE, again without a size-move bracket.
+TEST_F(Win32Test, MinimiseMaximiseAndRestoreAreWmSizeWithTheState) {
+    Create();
+    struct Step {
+        Uint8 event;
+        WPARAM state;
+    } steps[] = {
+        {SDL_WINDOWEVENT_MINIMIZED, SIZE_MINIMIZED},
+        {SDL_WINDOWEVENT_RESTORED, SIZE_RESTORED},
+        {SDL_WINDOWEVENT_MAXIMIZED, SIZE_MAXIMIZED},
+        {SDL_WINDOWEVENT_RESTORED, SIZE_RESTORED},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.state);
+        PushWindowEvent(window_, s.event);
+        Deliver();
+        std::vector<WPARAM> states;
+        for (const Record& r : g_log) {
+            EXPECT_NE(r.msg, WM_ENTERSIZEMOVE);
+            if (r.msg == WM_SIZE) states.push_back(r.wParam);
+        }
+        EXPECT_EQ(states, std::vector<WPARAM>{s.state});
+    }
+}
+
 TEST_F(Win32Test, DisabledWindowsGetNoInput) {
     Create();
-    // A disabled window's key event yields no message; enabling the window again before TearDown
-    // leaves it as it was.
+    // Neither a key nor a click on a disabled window yields a message.
     EnableWindow(window_, FALSE);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(platform::GetSdlWindow(window_));
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    PushKey(window_, SDL_KEYDOWN, SDLK_ESCAPE);
+    PushButton(window_, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    PushButton(window_, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
     EXPECT_TRUE(Drain().empty());
+    // The same events are heard once the window is enabled again.
     EnableWindow(window_, TRUE);
+    PushKey(window_, SDL_KEYDOWN, SDLK_ESCAPE);
+    PushButton(window_, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    EXPECT_EQ(KindsOf(Drain()), (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN}));
+}
+
+TEST_F(Win32Test, KeysArriveAsVirtualKeysGoingDownAndUp) {
+    Create();
+    // SDL names a letter key by its lower-case character, Windows by the upper-case one.
+    struct Case {
+        SDL_Keycode sym;
+        int virtualKey;
+    } cases[] = {
+        {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_RETURN, VK_RETURN}, {SDLK_SPACE, VK_SPACE},
+        {SDLK_LEFT, VK_LEFT},     {SDLK_F2, VK_F2},         {SDLK_q, 'Q'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        PushKey(window_, SDL_KEYDOWN, c.sym);
+        PushKey(window_, SDL_KEYUP, c.sym);
+        auto msgs = Drain();
+        EXPECT_EQ(KindsOf(msgs), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+        for (const MSG& m : msgs) EXPECT_EQ(m.wParam, static_cast<WPARAM>(c.virtualKey));
+    }
+}
+
+TEST_F(Win32Test, KeysWithAltAreSystemKeys) {
+    Create();
+    // Alt is down both in the events and in SDL's own state; that state is put back before the
+    // checks.
+    SDL_SetModState(KMOD_LALT);
+    PushKey(window_, SDL_KEYDOWN, SDLK_q, KMOD_LALT);
+    PushKey(window_, SDL_KEYUP, SDLK_q, KMOD_LALT);
+    auto msgs = Drain();
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(KindsOf(msgs), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
+    for (const MSG& m : msgs) EXPECT_EQ(m.wParam, static_cast<WPARAM>('Q'));
 }
 
 TEST_F(Win32Test, AcceleratorsTranslateMatchingKeysIntoCommands) {
@@ -396,6 +505,45 @@
     EXPECT_EQ(platform::MenuDisplayText("trailing&", nullptr, nullptr), "trailing");
 }
 
+TEST_F(Win32Test, MouseButtonsCarryTheirClientPosition) {
+    Create();
+    struct Case {
+        Uint8 button;
+        UINT down, up;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    // The button goes down in one place and up in another; each message has its own position.
+    for (const Case& c : cases) {
+        PushButton(window_, SDL_MOUSEBUTTONDOWN, c.button, 10, 20);
+        PushButton(window_, SDL_MOUSEBUTTONUP, c.button, 300, 200);
+        auto msgs = Drain();
+        ASSERT_EQ(KindsOf(msgs), (std::vector<UINT>{c.down, c.up}));
+        EXPECT_EQ(msgs[0].lParam, MAKELPARAM(10, 20));
+        EXPECT_EQ(msgs[1].lParam, MAKELPARAM(300, 200));
+    }
+}
+
+TEST_F(Win32Test, MouseMotionSetsTheCursorAndLeavesOneMove) {
+    Create();
+    SetCursor(NULL);
+    g_log.clear();
+    PushMotion(window_, 10, 20);
+    PushMotion(window_, 30, 40);
+    PushMotion(window_, 50, 60);
+    // Moves that wait together become one, at the last position.
+    auto msgs = Drain();
+    ASSERT_EQ(KindsOf(msgs), std::vector<UINT>{WM_MOUSEMOVE});
+    EXPECT_EQ(msgs[0].lParam, MAKELPARAM(50, 60));
+    // WM_SETCURSOR is sent, not queued, so it is in the log; it brings the class cursor back.
+    auto sent = std::find_if(g_log.begin(), g_log.end(), [](const Record& r) { return r.msg == WM_SETCURSOR; });
+    ASSERT_TRUE(sent != g_log.end());
+    EXPECT_EQ(LOWORD(static_cast<WPARAM>(sent->lParam)), HTCLIENT);
+    EXPECT_EQ(platform::CurrentCursor(), LoadCursor(NULL, IDC_ARROW));
+}
+
 TEST_F(Win32Test, RightButtonUpOpensTheContextMenuAtTheScreenPosition) {
     Create();
     g_log.clear();
@@ -419,6 +567,33 @@
     SendMessage(window_, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(Win32Test, InputGoesToTheWindowTheEventNames) {
+    ASSERT_NE(Create(), nullptr);
+    ASSERT_NE(CreateSecond(), nullptr);
+    PushKey(second_, SDL_KEYDOWN, SDLK_ESCAPE);
+    PushKey(window_, SDL_KEYDOWN, SDLK_RETURN);
+    PushButton(second_, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    auto msgs = Drain();
+    ASSERT_EQ(KindsOf(msgs), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_LBUTTONDOWN}));
+    EXPECT_EQ(msgs[0].hwnd, second_);
+    EXPECT_EQ(msgs[1].hwnd, window_);
+    EXPECT_EQ(msgs[2].hwnd, second_);
+}
+
+// SDL_QUIT (Ctrl+C, the session's end) names no window: each one is asked to close.
+TEST_F(Win32Test, SdlQuitClosesEveryWindow) {
+    ASSERT_NE(Create(), nullptr);
+    ASSERT_NE(CreateSecond(), nullptr);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    Deliver();
+    auto seen = Messages();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_CLOSE), 2);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_FALSE(IsWindow(second_));
 }
 
 TEST_F(Win32Test, PresentPixelsShowsAPictureInTheClientArea) {
@@ -498,11 +673,7 @@
 
     // Pushes one focus event and drains the queue, so the window handles it before the next check.
     auto focus = [&](Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(sdl);
-        e.window.event = event;
-        SDL_PushEvent(&e);
+        PushWindowEvent(window_, event);
         Drain();
     };
     focus(SDL_WINDOWEVENT_FOCUS_LOST);
